An audio trigger with `setAudioTransformAsSeekTarget` on hands over what it hears only if `seekState` is also filled in. When it is left empty, the trigger can still send the enemy into a seek state through `transitionState`, but that state never learns which sound was heard. Designers have to enter the same state twice.

When `seekState` yields no state, the seek state that the trigger leads to should receive the nearest audible source's object as its target. A sub-trigger without a transition state of its own should follow its parent triggers. An explicit `seekState` must keep priority.

In `Evaluate`, the loop hands the target over as soon as it finds a nearer audible source. With `setAudioTransformAsSeekTarget` on, it calls `seekState.get()`, and if that returns a state it sets `specifySeekTarget` and `seekTarget`. If `seekState` is unset, `get()` returns nullptr and the hand-over is skipped without any sign. `heard` is still set, so `Evaluate` returns true.

That is awkward because a trigger already has a destination. `BaseTrigger` carries `transitionState`, the state the machine goes to when the trigger fires. If that state is a `SeekState`, the scene author has already said where the enemy goes after hearing a sound. The author still has to repeat the reference in `seekState`, and forgetting it leaves the seek state without the heard object. A seek state without a target looks for the nearest object carrying `seekItemsWithTag`, so the enemy may walk to something other than the sound.

I make `transitionState` the fallback and keep `seekState` as the first choice. An explicit reference can deliberately name a seek state other than the one the trigger leads to, for instance one that is entered later, so it has to win. The fallback applies only when `seekState.get()` returns nullptr. That covers a field that was never set and also a reference whose component has been destroyed, because a `Ref` reads as missing in both cases.

`AIBehaviors` also offers `GetState<SeekState>()`, which would find a seek state even when the trigger leads elsewhere. I decide against it. `seekTarget` stays in place until it is reached, across visits, so writing it into a state that this trigger does not lead to could send the enemy after an old sound much later. Following the transition keeps the target with the state that is about to use it.

Sub-triggers need some care. They add conditions to a parent trigger, so an audio trigger used that way may well have no `transitionState` and rely on the parent's. `parentTrigger` is set on sub-triggers at creation, so I can walk up from the trigger and take the first `transitionState` that is alive. The first one found decides: if it is not a `SeekState`, the `dynamic_cast` gives nullptr and nothing is handed over. I do not search further up for a seek state, because the nearest destination is the best statement of where this condition leads. How the base class chooses between a sub-trigger's transition and its parent's still has to be checked, but the order only matters when both are set.

The walk ends at a trigger whose `parentTrigger` is empty. It would not end if parent links formed a ring without any transition state. Such a ring would mean that a trigger is its own sub-trigger, and initialising sub-triggers recursively would probably already fail on that, so I add no guard for it.

With the lookup now more than one `get()`, I do not want to repeat it for every nearer source. `heard` already holds the nearest audible source when the loop finishes, so the hand-over can move behind the loop and happen once. For an explicit `seekState` the outcome is the same, because the last write in the loop was for the nearest source anyway. If nothing is heard, `heard` is nullptr and the seek state's target stays as it was, which is also what happens today.

Take two audible sources in the cache, the first 5 metres away and the second 3 metres away, with the option on, `seekState` empty and `transitionState` pointing to a seek state. Today the first source sets `best` to 25 and the second sets it to 9, but neither reaches the seek state, so an empty `seekTarget` stays empty while `Evaluate` returns true. With the fallback, `Evaluate` still returns true, and `seekTarget` is the object of the source 3 metres away, with `specifySeekTarget` set.

With the same two sources and `seekState` filled in, the present loop writes the target twice, first the source at 5 metres and then the one at 3 metres. The new code writes it once, for the source at 3 metres. The state in `transitionState` is not touched in that case, even if it is a different `SeekState`. Scenes that have the option on and leave `seekState` empty will notice the change if their trigger leads to a seek state, and that is the purpose.

Tests should pin down the fallback to `transitionState`, the priority of `seekState` when both name different seek states, and a sub-trigger that takes its parent's transition state. They should also check that a transition state of another type leads to no hand-over, that the option switched off writes nothing, and that an existing target survives an evaluation in which nothing is heard. The file's opening comment and the field table should mention the fallback too, since that is where someone setting up a scene would look for it.

@@ -2,7 +2,8 @@
  * Fires when the enemy can hear at least one of a cached set of audio sources. The cache is filled
  * from the finder's objects at creation, on Init or on each evaluation, as `audioCachePoint` says.
  * Evaluate looks for the nearest audible source and can hand its object to a seek state as the
- * target.
+ * target: to `seekState`, or without one to the state the trigger leads to, if that is a seek
+ * state.
  */
 #include "ai/triggers/audio_trigger.h"
 
@@ -10,16 +11,47 @@
 #include <limits>
 
 #include "ai/core/ai_behaviors.h"
+#include "ai/core/base_state.h"
 #include "ai/states/seek_state.h"
 #include "audio/audio_source.h"
 
 namespace pavouk {
+
+namespace {
+
+/// The state `trigger` leads to: its own transition state, or else that of the nearest parent
+/// trigger that has one (a sub-trigger may leave the transition to its parent). nullptr when there
+/// is none.
+BaseState* destinationOf(const BaseTrigger& trigger) {
+    for (const BaseTrigger* t = &trigger; t; t = t->parentTrigger.get()) {
+        if (BaseState* state = t->transitionState.get()) return state;
+    }
+    return nullptr;
+}
+
+/// The seek state that gets the source heard: the one set on the trigger comes first, then the
+/// trigger's destination. nullptr when that is no seek state; other seek states of the enemy are
+/// left alone, as they would keep the target for a later visit.
+SeekState* seekStateToAim(const AudioTrigger& trigger) {
+    if (SeekState* seek = trigger.seekState.get()) return seek;
+    return dynamic_cast<SeekState*>(destinationOf(trigger));
+}
+
+/// Makes the object of `source` the target of `seek`.
+void aimAt(SeekState& seek, const AudioSource& source) {
+    seek.specifySeekTarget = true;
+    seek.seekTarget = &source.object();
+}
+
+}  // namespace
 
 void AudioTrigger::describe(TypeBuilder<AudioTrigger>& t) {
     t.base<BaseTrigger>()
         .field("audioCachePoint", &AudioTrigger::audioCachePoint)
         .field("volumeTriggerLevel", &AudioTrigger::volumeTriggerLevel)
         .field("setAudioTransformAsSeekTarget", &AudioTrigger::setAudioTransformAsSeekTarget)
+        // May stay unset when the trigger, or the parent of a sub-trigger, already leads to the
+        // seek state.
         .field("seekState", &AudioTrigger::seekState);
 }
 
@@ -76,14 +108,10 @@
         if (sqrDistance >= best || !IsAudible(*source, std::sqrt(sqrDistance))) continue;
         best = sqrDistance;
         heard = source;
-        // Written for each nearer audible source in turn, so the last write leaves the nearest one
-        // as the target.
-        if (setAudioTransformAsSeekTarget) {
-            if (SeekState* seek = seekState.get()) {
-                seek->specifySeekTarget = true;
-                seek->seekTarget = &source->object();
-            }
-        }
+    }
+    // Only now is the nearest audible source known; with nothing heard, an earlier target stays.
+    if (heard && setAudioTransformAsSeekTarget) {
+        if (SeekState* seek = seekStateToAim(*this)) aimAt(*seek, *heard);
     }
     return heard != nullptr;
 }
